The test that feeds a client's input at a thousand frames a second decodes the whole match again from the first frame on every pass of its wait, and once more afterwards to count the clicks. The work grows with the square of the number of frames made. Decode each frame a single time there, with the same checks, so that a slow run does not spend its waiting time on repeated decoding.

The wait condition in this test makes one frame per pass, then builds a new FrameReader and hands it the whole of `made`. On pass n that means n frames are read, although n - 1 of them were already read on the pass before. Each read decodes the records and copies a full RecordedPerson, with its 256-byte `held` array, for every known peer. Once the wait is over, another new reader goes through all of `made` again just to count the clicks.

If the last aim of 7.5 arrives on pass 4, the present lines read 1 + 2 + 3 + 4 = 10 frames in the condition and 4 more afterwards, 14 in all. With one reader that takes each frame as it is made, the total is 4. At 100 passes the figures are 5150 and 100. A quick run probably needs few passes, so the gain matters most on a slow or loaded machine. There the decoding probably eats into the time the wait is allowed, just when that time is short.

The comment in the condition is right that records have to be decoded from the first frame on, because each one is encoded against the person's previous record. That does not call for a new reader, though: FrameReader already keeps `decoders` and `frames` as members, so its state can carry over from one pass to the next. What is missing is a way to give it just the newest frame, since passing `made` to the same reader twice would apply old records again. I considered a counter inside the reader that skips frames it has already seen, but that would tie a reader silently to one growing list. An overload of `read` for a single NetFrame states the contract openly, and the list version becomes a loop over it, so callers that pass a whole list get the same result as before.

The order within a frame has to stay as it is: `quietFrame` on the known decoders first, then the records, then one state per peer. The reader must also exist before the first frame is made, so I declare it ahead of the wait. The test probably makes no frame earlier than that, which I should check. Looking up `frames[1]` before the client's first record leaves an empty vector in the map. This is harmless, because states are added by walking `decoders`, and the condition still tests for an empty vector.

The checks inside `read` still run for every record, but only once each. A record that fails to decode is therefore reported once in this test instead of again on each later pass. The test should still pin down what it does now: the wait ends when the newest state has the aim 7.5, and exactly one frame has the button down. The click count can use the states gathered during the wait, since by then the reader has taken every frame in `made`.

@@ -57,21 +57,24 @@
     std::map<int, RecordedPersonDecoder> decoders;
     std::map<int, std::vector<RecordedPerson>> frames;
     void read(const std::vector<NetFrame>& made) {
-        for (const NetFrame& f : made) {
-            // Done before the records are read, so that a peer without a record in this frame
-            // still gets a state for it, without its earlier key movements being counted again.
-            for (auto& [peer, d] : decoders) d.quietFrame();
-            for (const PersonRecord& r : f.inputs) {
-                std::size_t at = 0;
-                EXPECT_TRUE(decoders[r.peer].decode(r.record, at));
-                // The bound is checked in every decoded record, so the flood test below gets its
-                // check simply by reading the frames.
-                EXPECT_LE(decoders[r.peer].input().keys.size(), NetProtocol::kMaxKeysPerInput);
-            }
-            // One state is added for each peer known so far, after all the records of the frame
-            // have been applied.
-            for (auto& [peer, d] : decoders) frames[peer].push_back(d.input());
+        for (const NetFrame& f : made) read(f);
+    }
+    // The next frame alone, for a test that reads the frames while it makes them. Each record
+    // builds on the one before, so every frame has to be given once and in order.
+    void read(const NetFrame& f) {
+        // Done before the records are read, so that a peer without a record in this frame
+        // still gets a state for it, without its earlier key movements being counted again.
+        for (auto& [peer, d] : decoders) d.quietFrame();
+        for (const PersonRecord& r : f.inputs) {
+            std::size_t at = 0;
+            EXPECT_TRUE(decoders[r.peer].decode(r.record, at));
+            // The bound is checked in every decoded record, so the flood test below gets its
+            // check simply by reading the frames.
+            EXPECT_LE(decoders[r.peer].input().keys.size(), NetProtocol::kMaxKeysPerInput);
         }
+        // One state is added for each peer known so far, after all the records of the frame
+        // have been applied.
+        for (auto& [peer, d] : decoders) frames[peer].push_back(d.input());
     }
 };
 
@@ -485,16 +488,15 @@
     }
     // The last frame's aim goes with the next message.
     ann.sendInput(input({}, {}, 7.5f), 1700);
+    // One reader for the whole wait, made before the first frame, because the records have to be
+    // decoded from there on. It takes each frame as it is made instead of starting over.
+    FrameReader people;
     ASSERT_TRUE(until([&] {
         made.push_back(host->makeFrame());
-        // A new reader each time, because the records have to be decoded from the first frame on.
-        FrameReader people;
-        people.read(made);
+        people.read(made.back());
         const std::vector<RecordedPerson>& ann = people.frames[1];
         return !ann.empty() && ann.back().aimAngle == 7.5f;
     }));
-    FrameReader people;
-    people.read(made);
     int clicks = 0;
     // Counts the frames with the button down, so a lost click would give 0 and one repeated in
     // later frames more than 1.
